The Base64 helpers break their own promises on some inputs. Decoding is documented as refusing white space and requiring padding, yet it accepts text with blanks at either end, "=" in the middle, or more than two "=" at the end, and returns bytes nobody encoded. Such text should fail with the existing "illegal base64 data" error. Separately, both directions silently give wrong results once the input length no longer fits the int that OpenSSL takes; inputs of that size should convert completely. Valid text, the length error and ordinary encoding must behave as they do today.

The header describes base64Decode as using the standard alphabet, with white space not allowed and padding required. The function itself checks only that the length is a multiple of four, and it leaves everything else to EVP_DecodeBlock. That OpenSSL function is more tolerant than the promise. It skips white space at the start, it strips white space, line ends and "-" from the end, and it reads "=" as a digit of value zero wherever it stands. A negative return therefore catches foreign characters inside the text, but not these cases.

A concrete input shows the first effect. For "TWFu    ", which is eight characters, the length check passes, EVP_DecodeBlock strips the four blanks, n is 3, and the caller gets "Man" as a success. With "TQ==    " it is worse. The stripped text is "TQ==", n is again 3, but the padding loop starts at the last character of the unstripped text, finds a blank and leaves pad at 0. The result is "M" followed by two zero bytes, so it is not even the value that a lenient reader would expect.

Misplaced padding goes wrong in a similar way. "TQ==TWFu" has no "=" at its end, so pad is 0, and the two "=" inside are decoded as zero digits. The caller gets six bytes: "M", two zero bytes and "Man". "T===" ends in three "=", but the loop stops at two, so one byte, "L", comes back from text that carries only six bits. Each of these inputs deserves an error, because no encoder produces them.

The second weakness is the int length. Both functions cast a std::size_t to int before calling OpenSSL. On the usual platforms, 4294967299 input bytes become 3 after the cast, so base64Encode returns four characters for more than 4 GiB of data and nothing signals the loss. Encoding has a lower limit as well, because the encoded length is also returned as an int and grows by a third over the input. Inputs this large are improbable here, since the callers I know of encode things like signatures and DER keys, but a short result that looks valid is a poor way to fail.

For decoding I check the text before OpenSSL sees it. base64Padding counts at most two "=" at the end, and every character before that padding must satisfy isBase64Digit. This one rule covers all the cases above. White space is not a digit, "-" is not a digit, an inner "=" is not a digit, and in "T===" the third "=" from the end falls into the part that must consist of digits. I need no separate condition for each kind of mistake.

An alternative is to compare n with text.size() / 4 * 3, which would reveal stripped characters. It would refuse "TWFu    ", because n is 3 while eight characters should give 6. However, "TQ==TWFu" gives exactly the expected 6, so the inner padding would still pass. Another possibility is EVP_DecodeUpdate with its context, but that interface is meant for text broken into lines and skips white space by design, which is the opposite of what the header promises. Writing the whole decoder by hand would work too, yet it would replace a tested conversion only to gain a check that fits in a few lines.

For the length I keep EVP_EncodeBlock and EVP_DecodeBlock and pass them runs of kBase64RunGroups groups. A group is three bytes on one side and four characters on the other, so a run is 3145728 bytes or 4194304 characters, and both fit an int easily. Refusing long input is no real option for base64Encode, which returns a plain std::string and has no way to report an error. Working in runs keeps its signature and gives the complete result.

The run size has to be a whole number of groups. If an encoding run ended inside a group, EVP_EncodeBlock would pad it, and "=" would land in the middle of the output. Since every run but the last is full, only the last one can be padded. EVP_EncodeBlock also writes a NUL after each run. The next run overwrites that NUL, and the final one falls on the extra character that out already reserves and that the resize to written cuts off.

On the decoding side, a run that starts at character at belongs at byte at / 4 * 3 of the output. The output is sized for all groups, so each run has its exact place there. Padding can occur only in the last group, after the check has passed, and OpenSSL still decodes it as zero bytes. I therefore shorten out by pad once, after the loop. For "TQ==" out has 3 bytes and pad is 2, which leaves "M" just as it does now. I still test the return value for a negative number, although the check should make that impossible.

Empty input needs a look, because both loops then do not run at all. base64Encode resizes to a written of 0 and returns an empty string. base64Decode finds no padding, has no digits to check and also returns an empty string. base64Padding compares pad with the size before it indexes, so it never reads outside an empty text.

Both error texts stay as they are, and the length error still comes first. The check does not look at unused low bits in the last digit, so "TR==" keeps decoding to "M" as it does now; the header says nothing against that. The key loading code returns whatever bytes a successful decode yields, so it now gets a failure for malformed text instead of altered bytes. It still has to be checked that it removes line breaks before decoding, though the present length check and the inner line breaks that OpenSSL refuses make that very probable.

A test should pin down that "TWFu    ", "    TWFu", "TQ==    ", "TQ==TWFu", "T===", "====" and "TWFu----" all fail with "illegal base64 data", and that "TQ==", "TWE=" and "TWFu" still give "M", "Ma" and "Man". A round trip of 3145727, 3145728 and 3145729 bytes covers the border between two runs without needing gigabytes of memory. For the last of these, the encoded text should have 4194308 characters and contain "=" only in its last two places.

@@ -3,7 +3,9 @@
  * private keys pass through an EVP_PKEY and rawPair into one 64-byte layout, seed first and public
  * key second; signing and PKCS #8 export rebuild the EVP_PKEY from the seed half alone. Signer and
  * verifier copies share one parsed key, and each call makes its own digest context, so concurrent
- * calls share no changing state.
+ * calls share no changing state. Base64 text is checked here before OpenSSL decodes it, because
+ * EVP_DecodeBlock accepts more than the header promises, and long input is converted in runs
+ * because its lengths are ints.
  */
 #include "platform/crypto.h"
 
@@ -23,6 +25,11 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return their lengths as int, so Base64 goes through
+// them in runs of this many groups. A group is three bytes or four characters; runs of whole groups
+// keep padding out of the middle of the text.
+constexpr std::size_t kBase64RunGroups = std::size_t{1} << 20;
 
 Result<Ed25519PrivateKey> rawPair(EVP_PKEY* pkey) {
     Ed25519PrivateKey key{};
@@ -41,6 +48,18 @@
     return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32));
 }
 
+// The standard alphabet without "=", which is padding and not a digit.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of "=" at the end of the text, counting no more than the two that a group can have.
+std::size_t base64Padding(std::string_view text) {
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
 }  // namespace
 
 Sha256Digest sha256(std::string_view bytes) {
@@ -78,21 +97,35 @@
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock writes. Four input bytes give 4 * 2 + 1 = 9, cut to 8 below.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(bytes), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 3 * kBase64RunGroups) {
+        const std::string_view run = bytes.substr(at, 3 * kBase64RunGroups);
+        // The NUL after this run is overwritten by the next one.
+        auto* to = reinterpret_cast<unsigned char*>(out.data() + written);
+        written += static_cast<std::size_t>(EVP_EncodeBlock(to, bytesOf(run), static_cast<int>(run.size())));
+    }
+    out.resize(written);
     return out;
 }
 
 Result<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return Error("illegal base64 data: length " + std::to_string(text.size()));
+    // EVP_DecodeBlock strips white space and "-" at the ends and reads "=" as a zero digit anywhere,
+    // so everything before the padding must be a digit. "TQ==TWFu" and "T===" are refused here.
+    const std::size_t pad = base64Padding(text);
+    const std::string_view digits = text.substr(0, text.size() - pad);
+    if (!std::all_of(digits.begin(), digits.end(), isBase64Digit)) return Error("illegal base64 data");
+
     std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytesOf(text), static_cast<int>(text.size()));
-    if (n < 0) return Error("illegal base64 data");
-    // EVP_DecodeBlock counts padding as zero bytes; drop them.
-    std::size_t pad = 0;
-    // For "TQ==" n is 3 and pad becomes 2, which leaves the one byte "M".
-    for (auto it = text.rbegin(); it != text.rend() && *it == '=' && pad < 2; ++it) ++pad;
-    out.resize(static_cast<std::size_t>(n) - pad);
+    for (std::size_t at = 0; at < text.size(); at += 4 * kBase64RunGroups) {
+        const std::string_view run = text.substr(at, 4 * kBase64RunGroups);
+        auto* to = reinterpret_cast<unsigned char*>(out.data() + at / 4 * 3);
+        if (EVP_DecodeBlock(to, bytesOf(run), static_cast<int>(run.size())) < 0)
+            return Error("illegal base64 data");
+    }
+    // EVP_DecodeBlock decodes padding as zero bytes; drop them. For "TQ==" out has 3 bytes and pad
+    // is 2, which leaves the one byte "M".
+    out.resize(out.size() - pad);
     return out;
 }
 
